Creating a CGLFrameBuffer with depthStencil set can fail on a driver that supports the requested multisampling. The driver may round the sample count up differently for the colour format and the depth-stencil format. The two renderbuffers then end up with different counts, and the framebuffer is incomplete. A caller gets an exception for a surface that the driver could provide with a few more samples.

Such a request should succeed whenever the driver can give both buffers a common count at or above the one asked for, and Samples() should report that count. Requests the driver really cannot meet should still throw.

The constructor passes the same samples value to MakeRenderBuffer twice, once for GL_RGBA8 and once for GL_DEPTH24_STENCIL8. Each call ends in glNamedRenderbufferStorageMultisample, which promises at least the requested number of samples, not exactly that number. The code already knows this, because its comment says the driver may give 4 for 3, and it reads the real number back. It does so only for m_colour, though, and the depth-stencil renderbuffer's count is never looked at.

That matters because supported sample counts belong to a format, not to the context as a whole. In core OpenGL, a framebuffer whose attached renderbuffers have different values of GL_RENDERBUFFER_SAMPLES is incomplete, with the status GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE. The check against GL_FRAMEBUFFER_COMPLETE therefore fails, and the class is documented to throw CErrorException in that case. The cause is that the two allocations are rounded independently and nothing brings them back together.

Take a driver that offers 2, 4 and 8 samples for the colour format but only 4 and 8 for the depth-stencil format, and a request for 2 samples. Today the colour buffer gets 2, the depth-stencil buffer gets 4, m_samples becomes 2, and the status check rejects the framebuffer. With the counts matched, the colour buffer has fewer, so it gets new storage with 4 samples. Both buffers then have 4, and m_samples is 4.

One correction is not always enough. Suppose the colour format offers 2 and 8, the depth-stencil format offers 4 and 8, and the request is again 2. The first allocations give 2 and 4. Asking for 4 samples in the colour buffer yields 8, which overshoots the depth-stencil buffer, so that one has to be raised to 8 in turn. For this reason MatchSamples is a loop that always raises whichever buffer has fewer samples to the other's count, and stops once the two are equal.

The loop also has to end when the driver refuses. If one format has no count as high as the other's, glNamedRenderbufferStorageMultisample raises an OpenGL error and the renderbuffer keeps its earlier storage, so its count stays below the one wanted. Repeating the same request would then go on forever. I compare the count given with the count wanted and return when it is lower. Otherwise the buffer that had fewer samples has gained some on every pass, and since supported counts are finite, the loop terminates. After a refusal the counts still differ, and the existing status check makes the decision, as it does now.

I considered asking the driver for the supported counts of each format with glGetInternalformativ and choosing a common one before allocating anything. That avoids a second allocation, but it needs two lists and a search through them, and the result would still have to be checked against what was allocated. Completeness compares the counts the renderbuffers really have, and this code already reads such a count back. Working from that value is simpler and keeps a single source of truth. The price is an extra allocation, paid only when the first counts differ. Passing the colour buffer's count into the depth-stencil allocation would be shorter still, but it cannot help when the colour buffer is the one with too few samples, as in the first example.

Allocating again means that both formats are needed in a second place. I give them names next to the helpers, ColourFormat and DepthStencilFormat, so that the first storage and any replacement cannot drift apart. The read-back moves into a small GivenSamples helper, which the loop and the constructor both use. Replacing the storage of a renderbuffer keeps its name, so m_colour can stay attached while this happens, and the status is checked only after both buffers are settled. No bindings are involved either, since the calls work by name.

Several cases should behave as they do today. Without depthStencil there is nothing to match, so the loop is not reached. With samples of 0 both buffers report 0, and no pass runs. When both formats round to the same count, for example 4 and 4 for a request of 3, there is no second allocation. When both first allocations are refused, both counts are 0, and the status check sees the same unusable buffers as now.

Callers can notice two things. Where construction used to fail, it can now succeed with Samples() above the requested number, which agrees with its description as the samples the driver gave. In addition, a refused raise leaves an OpenGL error pending alongside the failure, where a mere mismatch leaves none today. I accept that, because a refused first allocation already leaves an error in the same way, and clearing errors here could swallow one that belongs to somebody else.

A test needs a driver, or a stand-in for the OpenGL entry points, whose formats support different counts. It should pin down both examples above, expecting 4 and 8 from Samples(), and also the mirrored case where the depth-stencil buffer is the one raised. A further case should offer no common count and check that construction throws instead of hanging. The single-sampled case and a request whose counts agree at once should show one allocation per renderbuffer.

@@ -1,7 +1,9 @@
 /*
  * Makes framebuffers that draw into renderbuffers, and measures the one bound for reading. The
  * objects are created and filled by name, so no binding of the context changes. Construction and
- * destruction both call OpenGL and need a context that holds the objects to be current.
+ * destruction both call OpenGL and need a context that holds the objects to be current. The driver
+ * rounds the samples up for each format on its own, so a colour and a depth-stencil renderbuffer
+ * that belong together are brought to the same number before the framebuffer is checked.
  */
 #include "GLFrameBuffer.h"
 
@@ -12,6 +14,18 @@
 namespace kbe {
 namespace {
 
+// Used for the first storage of a renderbuffer and again when MatchSamples replaces it.
+constexpr GLenum ColourFormat = GL_RGBA8;
+constexpr GLenum DepthStencilFormat = GL_DEPTH24_STENCIL8;
+
+// The samples the renderbuffer really has, which may be more than were asked for.
+GLsizei GivenSamples(GLuint name)
+{
+    GLint given = 0;
+    glGetNamedRenderbufferParameteriv(name, GL_RENDERBUFFER_SAMPLES, &given);
+    return given;
+}
+
 GLuint MakeRenderBuffer(GLenum format, GLsizei width, GLsizei height, GLsizei samples)
 {
     GLuint name = 0;
@@ -20,23 +34,47 @@
     return name;
 }
 
+// Brings both renderbuffers to the same number of samples, without which a framebuffer that holds
+// them is incomplete. The one with fewer gets new storage with at least as many as the other has.
+// The driver may overshoot there too, and then it is the other's turn. When the driver refuses, the
+// numbers stay apart and the framebuffer status reports it.
+void MatchSamples(GLuint colour, GLuint depthStencil, GLsizei width, GLsizei height)
+{
+    GLsizei colourSamples = GivenSamples(colour);
+    GLsizei depthSamples = GivenSamples(depthStencil);
+    while (colourSamples != depthSamples) {
+        const bool raiseColour = colourSamples < depthSamples;
+        const GLuint name = raiseColour ? colour : depthStencil;
+        const GLenum format = raiseColour ? ColourFormat : DepthStencilFormat;
+        const GLsizei wanted = raiseColour ? depthSamples : colourSamples;
+        glNamedRenderbufferStorageMultisample(name, wanted, format, width, height);
+        const GLsizei given = GivenSamples(name);
+        // A refused request leaves the old storage, so asking again would never end.
+        if (given < wanted)
+            return;
+        if (raiseColour)
+            colourSamples = given;
+        else
+            depthSamples = given;
+    }
+}
+
 } // namespace
 
 CGLFrameBuffer::CGLFrameBuffer(GLsizei width, GLsizei height, GLsizei samples, bool depthStencil)
     : m_width(width), m_height(height)
 {
     glCreateFramebuffers(1, &m_frameBuffer);
-    m_colour = MakeRenderBuffer(GL_RGBA8, width, height, samples);
+    m_colour = MakeRenderBuffer(ColourFormat, width, height, samples);
     glNamedFramebufferRenderbuffer(m_frameBuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
     if (depthStencil) {
-        m_depthStencil = MakeRenderBuffer(GL_DEPTH24_STENCIL8, width, height, samples);
+        m_depthStencil = MakeRenderBuffer(DepthStencilFormat, width, height, samples);
+        MatchSamples(m_colour, m_depthStencil, width, height);
         glNamedFramebufferRenderbuffer(m_frameBuffer, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthStencil);
     }
-    // The driver may give more samples than asked for, say 4 for 3, so the real number is read
-    // back.
-    GLint given = 0;
-    glGetNamedRenderbufferParameteriv(m_colour, GL_RENDERBUFFER_SAMPLES, &given);
-    m_samples = given;
+    // The driver may give more samples than asked for, say 4 for 3, and matching the two
+    // renderbuffers may raise the number again, so the real one is read back last.
+    m_samples = GivenSamples(m_colour);
 
     const GLenum status = glCheckNamedFramebufferStatus(m_frameBuffer, GL_DRAW_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
